The lifecycle tests mostly follow the ordinary path and say little about calls that meet a dead, switched-off or meaningless input. Please cover these cases:

- destroying through a handle whose target is gone, and comparing or casting such a handle
- a delayed and an undelayed destroy while the time scale is 0
- a negative or NaN time scale
- quitting with a disabled component, with one that never woke, and when asked twice
- copying an object whose references lead outside it or to something destroyed

The runtime promises an answer for these, and a regression there would go unnoticed today. Existing checks must stay as they are.

The engine's headers promise definite behaviour for several awkward inputs, and the lifecycle tests check only part of it. The handle test ends with a DestroyImmediate on the null that d.Get() returns, and the delayed-destroy test ends once the object has gone at 0.52 s. The timing test ends with a capped long frame. These are good checks of the normal path, but the neighbouring cases are the ones a refactoring is likely to break first.

The need is for test coverage, not for a change in the engine. I know from the declarations that Destroy ignores a null or dead object, that SetTimeScale turns negative and NaN values into 0, and that the quit hooks go to woken components. Instantiate remaps references into the copied hierarchy. I expect only what these statements or the Handle code support, so the new checks should hold with the program as it stands.

I start with the dead handle. At the end of the handle test, d has lost its target, so d.Get() is null, and only the immediate destroy receives that null. The deferred form and the form with a delay are the same function, Destroy, whose delay defaults to 0, and probably go through a queue, where a null could do harm later. Passing the same null to both costs two lines and belongs beside the existing call.

The same handle allows some comparisons that the test leaves out. The present lines check that d reads false and equals nullptr. They do not check that InstanceId gives 0, that d equals i, whose own target is also destroyed, or that d equals a default-constructed handle. The first matters because the shared life record still holds the old id, so an implementation that returned it without looking at the object would give a negative number instead of 0.

Casting deserves a test of its own, because it has two reasons to give null. A Handle<Object> on a living scene object casts back to that same scene object, but As<Transform> must read null, since a scene object is not a transform. After DestroyImmediate, even the cast that used to succeed must read null. Keeping the successful cast in the test matters, because otherwise an As that always returned null would pass.

Next comes the stopped clock. The delayed-destroy test uses the default scale, where scaled and unscaled time advance together, so its 20 and 6 frames of 0.02 s cannot tell the two clocks apart. If the delay were measured on unscaled time, the handle would still be alive at 0.4 s and gone at 0.52 s, exactly as now. The word "Scaled" in that test's name is therefore not really backed by its checks.

With the time scale at 0, the clocks separate. Sixty frames of 0.02 s make 1.2 s of unscaled time, more than twice the 0.5 s delay, while scaled time does not move. The delayed object must survive that, and an object destroyed without a delay must still go, because that destroy depends on the end of the frame and not on the clock. Using both objects in one test also rules out a queue that simply stops working while the game is paused.

Then I set the scale back to 1 and reuse the margins of the existing test. Twenty frames reach 0.4 s of scaled time, so the object is still there, and six more reach 0.52 s, so it is gone. This shows that the pause postpones the destroy without cancelling it. It also shows that the paused frames are not counted afterwards. The extra frame beyond the 25 that make 0.5 s keeps float rounding out of the result.

Invalid scales are a separate matter from a legitimate 0. If -1 were stored unchanged, a 0.1 s frame would move game time by -0.1 s. A NaN would be worse, because once it is added to the clock, the time stays NaN and comparisons against it are false. I run both values through the same loop and set the scale to 1 before each, so that the 0 found afterwards comes from the value under test and not from the previous round.

After each invalid value I expect timeScale and deltaTime to be 0. After both frames I expect game time still at 0, no fixed updates, two ordinary updates, and unscaled time near 0.2 s. The last two are important because they show that the frames really ran and that only game time stood still. NaN comes from std::numeric_limits, so the file needs the standard limits header. Comparing timeScale with 0 also catches a stored NaN, since NaN equals nothing.

For quitting, the present check covers an enabled component, whose journal goes from R.Update through R.OnApplicationQuit to R.OnDisable and R.OnDestroy. A disabled component that has already woken should get a shorter list, R.OnApplicationQuit followed by R.OnDestroy, with no frame hooks and no second R.OnDisable. I ask for the quit twice in that test, because a repeated request must not repeat the hook, and the exact list would show the duplicate.

A component on an object that was never active is the opposite case: it has not woken, so the quit hook must not reach it, although teardown still destroys it. I considered putting it in the same test as the disabled one, but I would then have to state whether OnDestroy runs for a component that never woke, and the declarations do not settle that. So it gets its own test, which checks only that the quit has run, that the quit hook is absent and that the handle reads null.

The copy test ends with a reference from an object to itself, which has to lead to the new root. The complementary case is a reference to something outside the copied hierarchy, which must keep its target, because there is no copy to point to. I also give the source a Recorder reference whose object is already destroyed, and the copy must read it as null. Destroying the outside object afterwards should empty the reference in both the source and the copy, which shows that the copy holds a real weak handle.

I considered moving these cases into a separate table of inputs, but they differ in setup and in what they observe, so each sits next to the test whose ordinary case it completes. I also leave out inputs whose outcome the declarations do not fix, such as a negative frame delta, because a check there would pin down an accident. The remaining assumption is that the engine follows its own declarations in these cases, which running the suite has to confirm.

@@ -13,6 +13,8 @@
 #include "engine/core/transform.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using namespace Engine;
 using TestSupport::Journal;
@@ -103,6 +105,22 @@
     EXPECT_TRUE(d == nullptr);
     // The handle's target is gone, so Get() returns null here.
     Object::DestroyImmediate(d.Get()); // null is ignored
+    Object::Destroy(d.Get());
+    Object::Destroy(d.Get(), 0.5f);
+    // A handle that never had a target reads the same as one whose target is gone.
+    EXPECT_EQ(d.InstanceId(), 0);
+    EXPECT_TRUE(d == i);
+    EXPECT_TRUE(d == Handle<SceneObject>());
+}
+
+TEST_F(LifecycleTest, AHandleCastReadsNullForAnotherKindOrADeadTarget)
+{
+    SceneObject* object = SceneObject::Create("A");
+    Handle<Object> handle(object);
+    EXPECT_EQ(handle.As<SceneObject>().Get(), object);
+    EXPECT_FALSE(handle.As<Transform>()) << "a scene object is not a transform";
+    Object::DestroyImmediate(object);
+    EXPECT_FALSE(handle.As<SceneObject>());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime)
@@ -116,6 +134,25 @@
     // the 25 that add up to 0.5 s, so float rounding does not decide the result.
     Frames(6, 0.02f);
     EXPECT_FALSE(h);
+}
+
+TEST_F(LifecycleTest, AStoppedClockHoldsBackOnlyDelayedDestroys)
+{
+    SceneObject* delayed = SceneObject::Create("delayed");
+    SceneObject* deferred = SceneObject::Create("deferred");
+    Handle<SceneObject> later(delayed), now(deferred);
+    Time::SetTimeScale(0);
+    Object::Destroy(delayed, 0.5f);
+    Object::Destroy(deferred);
+    Frames(60, 0.02f); // 1.2 s unscaled, 0 s scaled
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(now) << "without a delay only the end of the frame counts";
+    // The delay starts to run out once the clock does, with the same margins as above.
+    Time::SetTimeScale(1);
+    Frames(20, 0.02f);
+    EXPECT_TRUE(later);
+    Frames(6, 0.02f);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutASecondAwake)
@@ -209,6 +246,25 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), Time::maximumDeltaTime(), 1e-6f) << "a long frame is capped";
 }
 
+TEST_F(LifecycleTest, NegativeAndNanTimeScalesStopGameTime)
+{
+    Time::SetFixedDeltaTime(0.02f);
+    auto* counter = SceneObject::Create("A")->AddComponent<Counter>();
+    for (const float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Starting from 1 each time, the 0 must come from the invalid value itself.
+        Time::SetTimeScale(1);
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "set to " << scale;
+        Step(0.1f);
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << "set to " << scale;
+    }
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(counter->fixedUpdates, 0);
+    // Both frames ran all the same; only game time stood still.
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_NEAR(Time::unscaledTime(), 0.2f, 1e-5f);
+}
+
 TEST_F(LifecycleTest, QuitRunsQuitHooksThenTearsDown)
 {
     auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
@@ -224,6 +280,29 @@
     EXPECT_FALSE(h);
     EXPECT_THAT(Journal(), ElementsAre("R.Update", "R.LateUpdate", "R.OnApplicationQuit", "R.OnDisable", "R.OnDestroy"))
         << "the quit sequence runs at the end of the frame";
+}
+
+TEST_F(LifecycleTest, QuitAskedTwiceReachesADisabledComponentOnce)
+{
+    auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Journal().clear();
+    Application::Quit();
+    Application::Quit();
+    Step();
+    // The component has woken, so it hears of the quit. It is off already, so OnDisable does not
+    // run again.
+    EXPECT_THAT(Journal(), ElementsAre("R.OnApplicationQuit", "R.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, QuitSkipsTheHookOfAComponentThatNeverWoke)
+{
+    Handle<Recorder> h(SceneObject::Create("A", nullptr, false)->AddComponent<Recorder>());
+    Application::Quit();
+    Step();
+    EXPECT_TRUE(runtime().hasQuit());
+    EXPECT_FALSE(h) << "teardown takes inactive objects too";
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("R.OnApplicationQuit")));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheHierarchyAndRemapsInnerReferences)
@@ -267,6 +346,26 @@
     EXPECT_EQ(second->GetComponent<Counter>()->target.Get(), second);
 }
 
+TEST_F(LifecycleTest, InstantiateKeepsOutsideReferencesAndReadsDeadOnesAsNull)
+{
+    SceneObject* source = SceneObject::Create("Source");
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* gone = SceneObject::Create("Gone");
+    auto* counter = source->AddComponent<Counter>();
+    counter->target = outside;
+    counter->recorder = gone->AddComponent<Recorder>();
+    Object::DestroyImmediate(gone);
+
+    auto* copied = Instantiate(source)->GetComponent<Counter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), outside) << "nothing was copied that it could point at instead";
+    EXPECT_FALSE(copied->recorder);
+    // The copy holds a weak reference of its own, which empties together with the source's.
+    Object::DestroyImmediate(outside);
+    EXPECT_FALSE(counter->target);
+    EXPECT_FALSE(copied->target);
+}
+
 } // namespace
 
 namespace {
